The mark file tests say that a damaged file is kept so that no save writes over it, but they never save after setting one aside. They also say nothing about a folder standing at the file's name, a link that leads nowhere or to itself, or a day folder that is really a file. The horse marks are the user's own work, so losing them silently would be serious. Please have the tests pin down what a load leaves behind in these cases, what it reports, and which later saves must fail or succeed.

The mark file is one of the few things in the viewer that the user makes by hand and that cannot be fetched again. So the most important promise of LoadMarkFile and SaveMarkFile is what they do when the file is not a good record. MarkRecord.h makes that promise in detail, and the present tests check only a small part of it.

NoFileOrAShortOneMeansNoMarks is the closest existing case. Its comment says a short file is kept under a new name so that no save writes over it, yet the test itself never saves. It loads, looks at kept_as and at the record, and goes on. If a save did reach the renamed file, this test would still pass.

The same test looks at each kept file only in the iteration that made it. The 187-byte file goes to path_ + ".damaged" and is compared there. Then the empty file goes to path_ + ".damaged.2", and nobody looks at ".damaged" again. SetAside promises that no existing entry is ever replaced, so I want a third short file and a second pass over all the kept files once the loop is done.

With values: today the table ends at ".damaged.2". With the new row, the first 36 bytes of a good record, which is everything before its marks, must end up at path_ + ".damaged.3". After that, ".damaged" must still hold 187 bytes of '\x03' and ".damaged.2" must still be empty. I also check the other two fields of the result: path must be path_, and reason must contain path_, because that text tells the user which file was damaged.

The header distinguishes two kinds of trouble, and the tests should too. Something that holds no record, such as a short file or a folder, is renamed and the race starts afresh. Something that cannot even be looked at is left where it stands, LoadMarkFile throws base::UnreadableStore, and no save of this run may write over it. The second kind has no test among the cases I am extending, so it gets one of its own.

For the first kind I put a folder with a file inside at path_, load, then put a short file there and load again. The folder must be at ".damaged" and the short file at ".damaged.2". Only then do I set a mark and save. The new file must hold exactly the record's bytes, while the folder's content and the short file's text must be unchanged. That is the claim the old comment makes, now actually exercised.

For the second kind I use three obstacles that base/files.h names: a link that leads nowhere, a link that loops, and a day folder that is a plain file. All three can be made with std::filesystem and the existing WriteFile helper. A file without read permission would be the obvious fourth, but a test run as root can read it anyway, so its result would depend on who runs it. I leave it out.

Take the link that leads nowhere. The record passed in is SomeMarks(), with Marks[1] at 3, Marks[5] at 2, Marks[18] at 1 and ReservedMarks[3] at -7. After the throw, Marks[0] must be 1 and every other entry of both arrays 0, with RaceKey and MarkFileName kept. This matters because the caller goes on with that record, and marks of the previous race shown for this one would be worse than none. Today no check here covers that path.

Each obstacle is loaded twice. UnreadableStore::first_in_run() is documented as true only the first time the run meets the store, so that the user is told once. I expect true, then false. The save between the two loads must not change that, since the store has already been met.

There is one trap in the save that follows. WriteStore leaves out a write without a word when its bytes are just those taken in place of the unreadable store. Saving the cleared record untouched could therefore succeed quietly. I set Marks[4] to 3 first, so the bytes differ and the save has to fail. I ask for base::FileError, which is what SaveMarkFile promises, and do not tie the test to the derived StoreNotWritten, although that is probably what arrives.

After the loads and saves, both links must still point where they did, the link's target must not have been created, and the file in the day folder's place must keep its text. A save of another race of the same day must still work, because the block belongs to one path. Without that last check, a program that refused every save after one bad file would pass.

An obstacle met only at a save is different again: base/stores.h says it fails that write and blocks nothing later. So a third case puts a folder at path_ without loading, expects the save to fail and the folder to stay, removes the folder and saves again successfully. Side by side, these two cases show that it is the failed load that makes a store untouchable, not the failed save.

Some smaller checks belong to the same purpose. A good file and one with extra bytes must both load without anything being set aside, so I check the result that the present tests discard. MarkRecordOfBytes must refuse an empty buffer and take the first 188 bytes of a longer one. The comment about a missing day folder says the save does not create it, but only the exception is checked, so I also check that the folder is still absent and that the error names the file.

Two small helpers keep this readable. One turns a record into what a load leaves when there are no marks, and the expectation now spelled out in the loop uses it with the same values as before. The other, in the fixture, says whether a save throws a FileError whose text contains the race's MarkFilePath. It returns false both when nothing is thrown and when the text names something else, so neither slips through. The file also needs std::filesystem and base/stores.h, and the header comment should mention both kinds of trouble. No existing check is dropped.

@@ -1,17 +1,21 @@
 /*
  * Tests the per-race mark file. MarkRecordBytes and MarkRecordOfBytes convert a MarkRecord to and
  * from a fixed 188-byte layout, and MarkFilePath places the file under the work folder by race
- * key. SaveMarkFile and LoadMarkFile write and read that file, renaming short files aside.
+ * key. SaveMarkFile and LoadMarkFile write and read that file. What holds no record (a short file,
+ * a folder) is renamed aside; what cannot be looked at stays, and no later save writes over it.
  * ToggleMark and ClickMark change a horse's mark from a click, reading the horse number from the
  * clicked row, so a sorted table still marks the right horse.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
 #include "base/fixed_record.h"
+#include "base/stores.h"
 #include "tests/support/temp_dir.h"
 #include "viewer/logic/CellNumbers.h"
 #include "viewer/logic/MarkRecord.h"
@@ -31,6 +35,15 @@
   m.Marks[5] = 2;
   m.Marks[18] = 1;
   m.ReservedMarks[3] = -7;
+  return m;
+}
+
+// The record a load leaves in `m` when the race has no marks: entry 0 is 1, every other mark and
+// every reserved value is 0, and the key and the file name stay.
+viewer::MarkRecord WithoutMarks(viewer::MarkRecord m) {
+  m.Marks = {};
+  m.Marks[0] = 1;
+  m.ReservedMarks = {};
   return m;
 }
 
@@ -55,6 +68,9 @@
   EXPECT_EQ(SomeMarks(), viewer::MarkRecordOfBytes(bytes));
   // A buffer one byte short throws FileError instead of reading part of a record.
   EXPECT_THROW(viewer::MarkRecordOfBytes(bytes.substr(0, 187)), base::FileError);
+  EXPECT_THROW(viewer::MarkRecordOfBytes(std::string()), base::FileError);
+  // A longer buffer gives the record in its first 188 bytes.
+  EXPECT_EQ(SomeMarks(), viewer::MarkRecordOfBytes(bytes + "tail"));
 }
 
 TEST(MarkFilePath, TheRacesOwnDayUnderTheWorkFolder) {
@@ -68,6 +84,15 @@
  protected:
   // Only this key's day folder is created, so a key of another day finds no folder.
   void SetUp() override { base::MakeDirs(work_ + "/20240519"); }
+  // Whether a save throws FileError with a text that names the race's mark file.
+  bool SaveFailsNamingTheFile(const std::string& key, viewer::MarkRecord m) {
+    try {
+      viewer::SaveMarkFile(work_, key, m);
+    } catch (const base::FileError& e) {
+      return std::string(e.what()).find(viewer::MarkFilePath(work_, key)) != std::string::npos;
+    }
+    return false;
+  }
   testsupport::TempDir dir_;
   std::string work_ = dir_ / "wo_data";
   std::string path_ = work_ + "/20240519/05021211.mrk";
@@ -93,8 +118,9 @@
 
   viewer::MarkRecord loaded;
   loaded.Marks[7] = 2;
-  // Loading replaces the whole record, so the Marks[7] set beforehand is gone.
-  viewer::LoadMarkFile(work_, kKey, loaded);
+  // Loading replaces the whole record, so the Marks[7] set beforehand is gone. A good file is not
+  // set aside.
+  EXPECT_FALSE(viewer::LoadMarkFile(work_, kKey, loaded).has_value());
   EXPECT_EQ(expected, loaded);
 
   // Saving again replaces the file whole.
@@ -111,28 +137,38 @@
     std::string kept_as;
   } cases[] = {{"none", ""},
                {std::string(187, '\x03'), path_ + ".damaged"},
-               {std::string(), path_ + ".damaged.2"}};
+               {std::string(), path_ + ".damaged.2"},
+               {viewer::MarkRecordBytes(SomeMarks()).substr(0, 36), path_ + ".damaged.3"}};
   for (const auto& c : cases) {
     if (c.content != "none") testsupport::WriteFile(path_, c.content);
     viewer::MarkRecord m = SomeMarks();
     m.RaceKey = "kept";
+    const viewer::MarkRecord expected = WithoutMarks(m);
     const auto set_aside = viewer::LoadMarkFile(work_, kKey, m);
     EXPECT_EQ(c.kept_as, set_aside ? set_aside->kept_as : "");
-    viewer::MarkRecord expected;
-    expected.RaceKey = "kept";
-    expected.MarkFileName = "05021211.mrk";
-    expected.Marks[0] = 1;
+    if (set_aside) {
+      EXPECT_EQ(path_, set_aside->path);
+      // The reason is shown to the user, so it has to say which file it is about.
+      EXPECT_NE(std::string::npos, set_aside->reason.find(path_)) << set_aside->reason;
+    }
     EXPECT_EQ(expected, m) << c.content.size();
     EXPECT_FALSE(base::PathExists(path_));
     if (!c.kept_as.empty()) {
       EXPECT_EQ(c.content, base::ReadFileBytes(c.kept_as));
     }
   }
+  // None of the later files replaced one that was set aside before it.
+  for (const auto& c : cases) {
+    if (!c.kept_as.empty()) {
+      EXPECT_EQ(c.content, base::ReadFileBytes(c.kept_as)) << c.kept_as;
+    }
+  }
   // A longer file gives its first record.
   testsupport::WriteFile(path_, viewer::MarkRecordBytes(SomeMarks()) + "tail");
   viewer::MarkRecord m;
-  // Bytes after the first 188 are ignored.
-  viewer::LoadMarkFile(work_, kKey, m);
+  // Bytes after the first 188 are ignored, and the file stays where it is.
+  EXPECT_FALSE(viewer::LoadMarkFile(work_, kKey, m).has_value());
+  EXPECT_TRUE(base::FileExists(path_));
   EXPECT_EQ(SomeMarks(), m);
 }
 
@@ -144,6 +180,74 @@
   EXPECT_EQ(SomeMarks(), m);
   // A key whose day folder does not exist throws FileError; the save does not create the folder.
   EXPECT_THROW(viewer::SaveMarkFile(work_, "2024060105021211", m), base::FileError);
+  EXPECT_TRUE(SaveFailsNamingTheFile("2024060105021211", m));
+  EXPECT_FALSE(base::PathExists(work_ + "/20240601"));
+}
+
+TEST_F(MarkFileTest, TheNextSaveLeavesWhatWasSetAside) {
+  // A folder at the file's name holds no record either: it is renamed with all it contains.
+  testsupport::WriteFile(path_ + "/inside", "in the folder");
+  viewer::MarkRecord m = SomeMarks();
+  const viewer::MarkRecord expected = WithoutMarks(m);
+  const auto folder = viewer::LoadMarkFile(work_, kKey, m);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(path_ + ".damaged", folder->kept_as);
+  EXPECT_EQ(expected, m);
+  testsupport::WriteFile(path_, "short");
+  const auto file = viewer::LoadMarkFile(work_, kKey, m);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(path_ + ".damaged.2", file->kept_as);
+  // The save makes a new file and touches neither of the two.
+  m.Marks[4] = 3;
+  viewer::SaveMarkFile(work_, kKey, m);
+  EXPECT_EQ(viewer::MarkRecordBytes(m), base::ReadFileBytes(path_));
+  EXPECT_EQ("in the folder", base::ReadFileBytes(folder->kept_as + "/inside"));
+  EXPECT_EQ("short", base::ReadFileBytes(file->kept_as));
+}
+
+TEST_F(MarkFileTest, WhatCannotBeLookedAtStaysAndIsNotSavedOver) {
+  // A link that leads nowhere, a link to itself, and a plain file where the day folder belongs.
+  const std::string loop = work_ + "/20240519/05021212.mrk";
+  const std::string day = work_ + "/20240601";
+  std::filesystem::create_symlink(dir_ / "gone.mrk", path_);
+  std::filesystem::create_symlink("05021212.mrk", loop);
+  testsupport::WriteFile(day, "no folder");
+  for (const char* key : {kKey, "2024051905021212", "2024060105021211"}) {
+    SCOPED_TRACE(key);
+    for (const bool first : {true, false}) {
+      viewer::MarkRecord m = SomeMarks();
+      const viewer::MarkRecord expected = WithoutMarks(m);
+      try {
+        viewer::LoadMarkFile(work_, key, m);
+        ADD_FAILURE() << "the load threw nothing";
+      } catch (const base::UnreadableStore& e) {
+        EXPECT_EQ(first, e.first_in_run());  // told once per run
+      }
+      EXPECT_EQ(expected, m);
+      // With a mark set, the bytes are not those of the race without marks, so the save must fail.
+      m.Marks[4] = 3;
+      EXPECT_TRUE(SaveFailsNamingTheFile(key, m));
+    }
+  }
+  EXPECT_EQ(dir_ / "gone.mrk", std::filesystem::read_symlink(path_).string());
+  EXPECT_FALSE(base::PathExists(dir_ / "gone.mrk"));
+  EXPECT_EQ("05021212.mrk", std::filesystem::read_symlink(loop).string());
+  EXPECT_EQ("no folder", base::ReadFileBytes(day));
+  // Another race of the same day is still saved.
+  viewer::MarkRecord other = SomeMarks();
+  viewer::SaveMarkFile(work_, "2024051905021201", other);
+  EXPECT_TRUE(base::FileExists(work_ + "/20240519/05021201.mrk"));
+}
+
+TEST_F(MarkFileTest, AnObstacleMetAtASaveFailsOnlyThatSave) {
+  // No load met the folder, so the race can be saved as soon as the folder is gone.
+  base::MakeDirs(path_);
+  viewer::MarkRecord m = SomeMarks();
+  EXPECT_TRUE(SaveFailsNamingTheFile(kKey, m));
+  EXPECT_TRUE(base::DirExists(path_));
+  std::filesystem::remove(path_);
+  viewer::SaveMarkFile(work_, kKey, m);
+  EXPECT_EQ(viewer::MarkRecordBytes(m), base::ReadFileBytes(path_));
 }
 
 // Any non-zero mark clears to 0 whatever keys are held. From 0, Alt gives 1 even with Ctrl, Ctrl
